A picture that fails to compose on one of the `ComposeAhead` workers brings the whole program down, although composing ahead is only there to save the window time. Such a failure should stay with that one picture. It counts as not made, so it is neither kept nor included in `composed()`, and a caller waiting for it in `take` gets nothing and can compose it itself.

Start-up is also too strict. If the system refuses some of the worker threads, carry on with those that started. If none starts, still fail with `std::system_error`, but with a message that says what could not be started.

The worker loop calls `job.make()` with nothing around it. `make` is a `std::function` supplied by the window and does real work on large buffers, so a `std::bad_alloc` or an error from whatever it composes is quite possible. An exception that leaves the function of a `std::jthread` ends in `std::terminate`. A picture the user may never have reached can therefore end the program, and no caller gets a chance to handle it.

The constructor has a milder form of the same problem. It starts `std::max(workers, 1)` threads in a loop, and `std::jthread` throws `std::system_error` when the system cannot provide one. With `workers` at 2, a refusal of the second thread makes the whole object fail to construct, even though the first worker is running and could take every job. The error that comes out is the library's own, which does not say which part of the program wanted the thread.

For a failed job, the natural result already exists in the interface: `take` returns `std::nullopt` when there is no picture, and the caller then composes it itself. I therefore turn an exception from `make` into an empty optional and let the worker continue. I considered carrying the exception over to `take` as a `std::exception_ptr`, but that would make a function that throws nothing of the kind today throw errors from a job, and it would need somewhere to store them. If the cause persists, the caller probably meets the same error when it composes the picture on its own thread, where it can be dealt with in context.

The bookkeeping after the call matters as much as the catch. `take` waits until `running_` no longer contains the key, so the key has to be erased whether or not there is a picture, and `changed_.notify_all()` has to follow in both cases. Otherwise the failure would turn into a hang. The increment of `composed_` and the insertion into `done_` both move under the check for a picture, because a failed job has composed nothing, and an empty buffer in `done_` would look like a finished picture. A job that returns an empty vector without throwing is still a picture and is treated as it is today.

Take a job with key "a" whose `make` throws `std::runtime_error`, and a caller in `take("a")` while it runs. Today the exception leaves the worker thread and the program terminates. With the change the helper returns `std::nullopt`, "a" leaves `running_`, the waiting caller wakes and gets `std::nullopt`, and `composed()` stays at 0. A second job "b" that returns one byte is composed by a worker as usual, and `composed()` becomes 1.

A failed key is not remembered, so a later `want` that names it with a `make` may try it again. For a passing shortage of memory that is the right behaviour. For a lasting error it costs repeated work, but it harms nothing else. The picture step asks `knows` before it calls `take_ready`, so it still has to be checked that it goes on to compose a picture that failed here.

In the constructor I catch `std::system_error` only. If `workers_` already holds a thread, the loop stops and the object runs with fewer workers, so pictures are ready later but nothing else differs for the caller. If it holds none, carrying on would be wrong, because whatever is named would wait in the queue with no one to make it. In that case I throw `std::system_error` again with the same error code and a message naming the missing worker thread, so existing handlers of that type still match.

A test should name a throwing job and a good one, call `wait_idle`, and check that the throwing key is not known, that `take` returns nothing for it, that the good picture is handed over, and that `composed()` is 1. A second test should call `take` while a job is still running and about to throw, since that covers the wake-up. Refused threads are hard to provoke portably, so I would leave that part to review.

@@ -1,12 +1,22 @@
 #include "ov/app/viewer/compose_ahead.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ov_app::viewer {
 
 ComposeAhead::ComposeAhead(std::size_t workers) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i)
-    workers_.emplace_back([this](std::stop_token st) { run(st); });
+  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
+    try {
+      workers_.emplace_back([this](std::stop_token st) { run(st); });
+    } catch (const std::system_error& e) {
+      // No further thread to be had: the workers already started take all the jobs. With none
+      // at all the pictures named would wait for ever, so the caller is told.
+      if (workers_.empty())
+        throw std::system_error(e.code(), "compose ahead: no worker thread could be started");
+      break;
+    }
+  }
 }
 
 ComposeAhead::~ComposeAhead() {
@@ -63,7 +73,8 @@
 std::optional<std::vector<std::uint8_t>> ComposeAhead::take(const std::string& key) {
   Job dropped;
   std::unique_lock lock(mutex_);
-  // One being composed is nearer done than a new start on this thread.
+  // One being composed is nearer done than a new start on this thread. Should it fail there is
+  // none to hand over, and the caller composes it itself.
   changed_.wait(lock, [&] { return !running_.contains(key); });
   if (auto out = take_done(key)) return out;
   if (auto it = std::ranges::find_if(queue_, [&](const Job& q) { return q.key == key; }); it != queue_.end()) {
@@ -105,6 +116,21 @@
   changed_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
 }
 
+namespace {
+
+// The picture `make` composes, or none when it throws. Composing ahead only saves time: an error
+// must not leave the worker's thread (that ends the program), and whoever needs the picture
+// composes it again on a thread that can answer for the error.
+std::optional<std::vector<std::uint8_t>> make_or_none(const ComposeAhead::Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ComposeAhead::run(const std::stop_token& stop) {
   while (true) {
     Job job;
@@ -122,13 +148,16 @@
       queue_.pop_front();
       running_.insert(job.key);
     }
-    std::vector<std::uint8_t> picture = job.make();
+    std::optional<std::vector<std::uint8_t>> picture = make_or_none(job.make);
     {
       std::lock_guard lock(mutex_);
+      // Made or failed, it is being composed no more: whoever waits for it goes on.
       running_.erase(job.key);
-      ++composed_;
-      // A picture named no more by the time it is done (the playhead jumped) is not kept.
-      if (named_.contains(job.key)) done_.insert_or_assign(job.key, std::move(picture));
+      if (picture) {
+        ++composed_;
+        // A picture named no more by the time it is done (the playhead jumped) is not kept.
+        if (named_.contains(job.key)) done_.insert_or_assign(job.key, std::move(*picture));
+      }
     }
     changed_.notify_all();
   }
